A correction typed right after a scan, such as +2 or =99.5, can change the wrong line. If the scan is still being looked up, the correction goes to the line on top of the invoice, which is an older product, and the cashier is charged with noticing. It should wait, with a short notice, and apply to the scanned line once that arrives. If that scan fails or is refused, the correction must change nothing and the cashier must be told. Corrections to a selected top line should still apply immediately; making a new scan should clear the grid selection.

The problem is one of ordering. A product scan takes a place in `_scans` and is looked up in the background, so its line reaches the invoice some time after the scan box has been cleared. A recent-line command does not go through that queue. `_handle_recent_command` parses the text and calls `sale_entry->recent_command` at once, and that acts on whatever line is in row 0 at that moment.

Suppose P100 is in row 0, and the cashier scans P101 and then types "+2" before the lookup has answered. Under the present lines `recent_command` runs immediately and changes P100. P101 then lands above it uncorrected. Two lines are now wrong, and no message points at either of them. With "=99.5" the same thing happens, which probably means a price typed for one product ends up on another.

With the new lines, "+2" finds `_scans->waiting()` at 1 and no selection in row 0, so it is put in the queue behind P101 and the status bar says that it waits for the scan before it. When P101 is answered, `take_ready` hands over the scan and then the command. P101 goes into row 0 first, the command runs second, and P100 is left alone.

The queue already provides what is needed. `ScanBoxReading` has a `Command` kind, and `take_ready` releases answered entries from the head of the line, oldest first. A command needs no lookup, so I can enqueue it and answer it straight away with an empty JSON object. It then sits there until the scans ahead of it are finished. A second list of waiting commands would have to be kept in step with this one, and it would also need a new member in the window.

Refusing commands while a scan is pending would be simpler, and it would never hit the wrong line. However, it would make the cashier type the correction again after every slow lookup, although the screen already knows what was meant. Waiting is the better behaviour, provided the wait is announced.

A waiting command must not run if its scan comes to nothing. When P101 is not found, or the sale entry refuses the line, row 0 is still P100, and running "+2" then would bring back the same mistake a moment later. `_scans_answered` therefore remembers whether the latest scan in the batch was put on the invoice. Commands that follow a failed or refused scan are collected, and one warning box after the loop names them. I prefer a box to the status bar here, because a lost correction should not disappear after a few seconds or overwrite the message about the scan itself.

One flag local to the call is enough for this. A command is queued only while something is waiting, and it is marked as answered immediately. The scan just ahead of it cannot leave the queue without the command following in the same batch. If two scans precede a command and only the second one succeeds, the flag is true again by the time the command comes out, and the command correctly goes to the second scan's line.

To set the flag I need `out.added`, and `_add_product` returns nothing. Its declaration has to stay as it is, so the scan path calls `sale_entry->add_product` itself with the same arguments. The scrolling, flashing and selecting move into a small local function that both paths use, so a scanned line and a picked line are displayed as they are now.

Picked products need some thought, because they go onto the invoice without queueing. Suppose P101 is pending, the cashier picks P200 by name, and then types "+2". The command is meant for P200, which is already in row 0, so making it wait would send it to P101 instead. The grid already holds the distinction: a picked line is selected in row 0, while a scanned line leaves no selection. A command therefore runs at once when row 0 is selected, and this also covers a cashier who has deliberately clicked the top line.

That test is reliable only if an old selection does not outlive a newer scan. Today the selection is cleared when the scanned line lands, which is too late, because the pick before the scan would still look like the latest entry. I clear it as soon as the scan is queued. The visible effect is that the highlight goes away slightly earlier, and that it also goes away when the scan later fails. I accept that, since from that moment the top line is no longer what the cashier entered last.

There is a matching trap after a waiting command has run. Applying it makes a cell in row 0 current, which normally selects it. If the cashier scans P101, types "+2" and scans P102, the command would leave P101 selected while P102 is still pending, and a following "-1" would then hit P101. So when a queued command has run and other scans are still waiting, the selection is cleared again.

`_handle_recent_command` now has two situations to serve. Called with a box, it clears the box, either queues or runs the command, and returns the focus as it does today. Called with a null `source`, it is running a command whose turn has come. There is no box to clear, and the queue check is skipped, otherwise the command could be queued again behind later scans. For the focus it uses `_back_to_scan`, the same call that follows a landed scan, so a code that is half typed in the scan box is neither selected nor replaced.

When no scan is pending, nothing changes for the cashier. The command runs within the same call, makes the same cell current, shows the same message and, when typed in the scan box, leaves the focus alone when that message is a box. The function still returns true for anything that parses as a command, including one that has to wait, so the name search does not take "+2" for a product name.

Tests should hold back a lookup, type a command, and check that the old top line is unchanged until the answer arrives and that the scanned line is the one corrected. A second case should fail the lookup and expect an unchanged invoice together with the warning. Two more are worth having: a pick made while a scan is pending, followed by a command that must apply to the picked line at once, and the sequence of scan, command, scan, command with the lookups answered one at a time. The last one covers the selection being cleared after a queued command.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "api/errors.h"
 #include "core/offline_controller.h"
@@ -26,6 +27,30 @@
 #include "ui/search/search_sources.h"
 
 namespace kova {
+
+namespace {
+
+// Whether the line in row 0 is what the cashier entered or chose last. A pick, a command and a
+// click leave it selected, while a new scan clears the selection as soon as it is made.
+bool newest_row_selected(const ItemTableView* table) {
+  return table->selectionModel()->rowIntersectsSelection(0, QModelIndex());
+}
+
+// Brings a line just added into view; a refused one leaves the grid as it is.
+void show_added_line(const SaleScreenParts& parts, const AddOutcome& out, bool from_scan) {
+  if (!out.added) return;
+  parts.table->scrollToTop();
+  // A scan leaves no row selected, and a repeat flashes row 0 to show that an existing line
+  // changed. A picked line is selected instead.
+  if (from_scan) {
+    parts.table->clearSelection();
+    if (out.repeat) parts.delegate->flash_row(0);
+  } else {
+    parts.table->selectRow(0);
+  }
+}
+
+}  // namespace
 
 // Creates the sale entry and the scan queue before any signal is connected, because the handlers
 // below dereference both. The boxes and the header must already exist when this runs.
@@ -72,9 +97,10 @@
   focus_scan();
 }
 
-// Sorts the box text by kind and deals with everything but a product on the spot. A product code
-// gets a place in the scan queue and is looked up in the background; the line is added later, in
-// _scans_answered.
+// Sorts the box text by kind and deals with everything but products and commands on the spot. A
+// product code gets a place in the scan queue and is looked up in the background; the line is
+// added later, in _scans_answered. A command waits in the same queue when it is meant for a scan
+// that is still being looked up.
 void MainWindow::scan_entered() {
   const ScanBoxReading reading = read_scan_box(to_std(entry->scan->text()));
   switch (reading.kind) {
@@ -113,6 +139,9 @@
   // filed under it, so a second scan whose lookup finishes first cannot be mistaken for the first
   // one.
   const long long id = _scans->enqueue(reading);
+  // From now on the latest entry is this scan and not the line in row 0, which a pick or a command
+  // may have left selected. _handle_recent_command reads the selection to tell the two apart.
+  table->clearSelection();
   Repository* r = &repo;
   // The code and the rate are copied here because the background task must not read widgets. A
   // rate changed while the lookup runs does not affect this scan's request.
@@ -144,13 +173,28 @@
       &repo);
 }
 
-// Runs after each answer and each failure, and handles the scans that take_ready hands over, be it
-// none or several at once.
+// Runs after each answer and each failure, and handles the entries that take_ready hands over, be
+// it none or several at once. Scans and the commands typed behind them come out in the order they
+// were entered, and a command comes out in the same batch as the scan it follows.
 void MainWindow::_scans_answered() {
+  // Whether the latest scan of this batch put its line in row 0, where a command would change it.
+  bool scan_landed = true;
+  QStringList dropped;
   for (QueuedScan& scan : _scans->take_ready()) {
+    if (scan.reading.kind == ScanBoxReading::Kind::Command) {
+      const QString text = to_qt(scan.reading.code);
+      // Without the scanned line, row 0 holds an older product that the command was not meant for.
+      if (scan_landed) {
+        _handle_recent_command(text, nullptr);
+      } else {
+        dropped << text;
+      }
+      continue;
+    }
     // The stored exception is rethrown only to learn its type. Every error except
     // product_not_found leaves the try block or its handlers and reaches _report below.
     if (scan.error) {
+      scan_landed = false;
       try {
         std::rethrow_exception(scan.error);
       } catch (const ApiError& e) {
@@ -169,50 +213,75 @@
     }
     // A queued scan without an error carries a product, so it is dereferenced unchecked. Quantity
     // and return mark come from what was scanned, not from the reply.
-    _add_product(*scan.product, scan.reading.qty, true, scan.reading.is_return, 0, scan.from_cache);
-  }
-}
-
-// Shared end of both ways in, scanned and picked: the sale entry decides about the line and
-// changes the invoice, while this method only moves the view, the message and the focus.
+    const AddOutcome out =
+        sale_entry->add_product(*scan.product, scan.reading.qty, true, scan.reading.is_return, 0,
+                                _till_online(), scan.from_cache);
+    scan_landed = out.added;
+    show_added_line(_parts, out, true);
+    _entry_message(out.message);
+    if (!out.message.box) _back_to_scan();
+  }
+  // One box for all of them, however many commands followed the lost scan.
+  if (!dropped.isEmpty()) {
+    _box(QMessageBox::Warning, "Correction not applied",
+         QString("'%1' was not applied, because the scan before it was not added to the invoice."
+                 "\n\nScan the product again, then repeat the correction.")
+             .arg(dropped.join(QString("', '"))));
+  }
+}
+
+// Adds a line outside the scan queue, as for a product picked by name: the sale entry decides
+// about the line and changes the invoice, while this method only moves the view, the message and
+// the focus.
 void MainWindow::_add_product(const Json& product, std::optional<double> qty, bool from_scan,
                               bool return_scan, double pcs, bool from_cache) {
   const AddOutcome out = sale_entry->add_product(product, qty, from_scan, return_scan, pcs,
                                                  _till_online(), from_cache);
-  if (out.added) {
-    table->scrollToTop();
-    // A scan leaves no row selected, and a repeat flashes row 0 to show that an existing line
-    // changed. A picked line is selected instead.
-    if (from_scan) {
-      table->clearSelection();
-      if (out.repeat) delegate->flash_row(0);
-    } else {
-      table->selectRow(0);
-    }
-  }
+  show_added_line(_parts, out, from_scan);
   _entry_message(out.message);
   // When the message is a box, the focus is left alone here.
   if (!out.message.box) _back_to_scan();
 }
 
 // Returns false only when the text is not a recent-line command, so the caller can treat it as
-// something else. A command that was refused still returns true, since its text has been used up.
+// something else. A command that was refused or has to wait still returns true, since its text has
+// been used up. A null source means that the turn of a waiting command has come: there is no box
+// to clear, and the command runs whatever else is still in the queue.
 bool MainWindow::_handle_recent_command(const QString& text, QLineEdit* source) {
   const auto command = parse_recent_line_command(to_std(text));
   if (!command) return false;
-  const CommandOutcome out = sale_entry->recent_command(*command, _till_online());
-  source->clear();
-  // The commands act on the line in row 0. A column of 0 or more is the cell to make current; a
-  // change without a column, such as -1, goes to column 0.
-  if (out.changed || out.column >= 0) {
-    table->setCurrentIndex(model.index(0, out.column >= 0 ? out.column : 0));
-  }
-  _entry_message(out.message);
+  if (source) source->clear();
+  bool box_shown = false;
+  if (source && _scans->waiting() > 0 && !newest_row_selected(table)) {
+    // The line this command is meant for is still being looked up, so the command takes the next
+    // place in the queue. It needs no lookup and is answered at once, with an empty product that
+    // _scans_answered does not read.
+    ScanBoxReading held;
+    held.kind = ScanBoxReading::Kind::Command;
+    held.command = *command;
+    held.code = to_std(text.trimmed());
+    _scans->answer(_scans->enqueue(held), Json::object(), false);
+    statusBar()->showMessage(QString("%1 waits for the scan before it.").arg(text.trimmed()), 2500);
+  } else {
+    const CommandOutcome out = sale_entry->recent_command(*command, _till_online());
+    // The commands act on the line in row 0. A column of 0 or more is the cell to make current; a
+    // change without a column, such as -1, goes to column 0.
+    if (out.changed || out.column >= 0) {
+      table->setCurrentIndex(model.index(0, out.column >= 0 ? out.column : 0));
+    }
+    _entry_message(out.message);
+    box_shown = out.message.box;
+  }
   // The focus goes back to the box the command was typed in. For the scan box that is left out
   // when a message box was shown.
-  if (source == entry->name_search) {
+  if (!source) {
+    // Scans still waiting were made after this command, so row 0 must not pass for the latest
+    // entry when the next command is typed.
+    if (_scans->waiting() > 0) table->clearSelection();
+    if (!box_shown) _back_to_scan();
+  } else if (source == entry->name_search) {
     entry->name_search->setFocus(Qt::OtherFocusReason);
-  } else if (!out.message.box) {
+  } else if (!box_shown) {
     focus_scan();
   }
   return true;
